In the JSON readers, the rule for which stored types count as a map is written out twice: once where a single value is read as a map, and once where the map entries of a list are picked out. Only a comment keeps the two in step. If one gains a type and the other does not, list entries silently vanish or turn into empty maps. Please have the rule stated once, with both readers following it. Results must stay as they are, including that a real empty map in a list is kept while a number is dropped.

asMap and listOf both need to know what counts as a map. asMap knows it through its switch: QVariantMap, QVariantHash and QJsonObject have their own cases, and Amounts is compared in the default branch because a custom type's id cannot be a case label. listOf spells out the same four types again in one long condition before it appends an entry. The comment above that condition says that the types must match the ones asMap accepts, and nothing but that comment enforces it.

The reason for the second list is sound. asMap answers an empty map both for a value that really is an empty map and for a value that is no map at all. listOf cannot learn from that result whether to keep an entry, so it tests the type first and converts afterwards. The root of the duplication is therefore that the conversion loses one piece of information, namely whether the value was a map.

The two possible slips fail differently, and both are quiet. If asMap learns a fifth map type and listOf does not, a record of that type reads well by itself but disappears from a list. If listOf learns the type and asMap does not, the entry passes the test and is then appended as an empty map. Callers such as the notification settings and the parts purchase code loop directly over the returned maps, so they would probably just work with fewer or blank records.

The fix is to let the conversion report what it knows. I move the switch into a file-local helper, _mapIn, which takes an already unwrapped value and returns std::optional<QVariantMap>. It holds the map when the value is one, even an empty one, and std::nullopt otherwise. asMap becomes that helper applied to _plain(raw), with an empty QVariantMap as the default. listOf appends an entry exactly when the optional holds something.

I considered a smaller predicate, something like a yes-or-no test for map types, that listOf could call instead of its condition. That would give the test a name, but the switch in asMap would still list the types a second time, so the two could still drift apart. Calling asMap in listOf and skipping empty results would be shorter still, but it would drop real empty maps, which the present code takes care to keep. Changing what asMap itself returns is out too, because callers pass its result straight on as a QVariantMap.

The list [{}, 5, {"a": 1}] shows the case that matters most. Today the first entry has type QVariantMap, passes the condition and is appended as an empty map. The 5 fails every comparison and is skipped, and the third entry is appended, so the result has two maps. With _mapIn the first entry gives an optional that holds an empty map, which tests true, so it is appended. The 5 reaches the default branch, is not an Amounts and gives std::nullopt, and the third entry is appended as before. The result is the same two maps in the same order.

An Amounts entry with USD at 12.5 and IQD at 1000 takes the other path worth checking. Today listOf recognises it by its metatype, and asMap then converts it with toMap, which gives a map with those two keys. Under the new lines the default branch of _mapIn makes the same metatype comparison and returns the same toMap result. Passing the number 5 directly to asMap still gives an empty map, now because value_or supplies it. An invalid variant also ends there, since it matches no case and is not an Amounts.

There is a small gain besides the single rule. Today listOf unwraps each entry with _plain for the test, and asMap unwraps the same entry again for the conversion. For an entry held as a QJsonValue or a QJSValue, toVariant therefore runs twice. The new loop unwraps once and hands the plain value to _mapIn. That is also why the helper takes an unwrapped value and leaves the unwrapping to its two callers.

A few details need care. In the final branch I write std::nullopt rather than empty braces. Empty braces would also give an empty optional here, but in asMap they meant an empty map, and a reader could easily carry that meaning over. The helper's return type calls for the optional header, which I include explicitly. The comment in listOf about matching types loses its purpose, so only the example with the empty map and the 5 stays there.

A test should pin the behaviour from both sides. For each of the four map types, the same value should give equal maps when read by asMap and when read as the only entry of a list by listOf. The mixed list above should give two entries with the empty one first, and asMap on a number should give an empty map. These checks hold before and after the change, which is the point, since only the place where the rule lives is different.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 bool _isText(const QVariant &v)
@@ -37,6 +38,31 @@
     if (v.metaType() == QMetaType::fromType<QJSValue>())
         return v.value<QJSValue>().toVariant();
     return v;
+}
+
+// A string-keyed copy of an unwrapped value, or nothing when the value is not a map. An empty map
+// is still a map, so a caller can tell it from a value of another kind.
+std::optional<QVariantMap> _mapIn(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        return v.toMap();
+    case QMetaType::QVariantHash: {
+        QVariantMap out;
+        const QVariantHash h = v.toHash();
+        for (auto it = h.constBegin(); it != h.constEnd(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    }
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    default:
+        // A custom type's id is not a compile-time constant, so it cannot be a case label and is
+        // compared here.
+        if (v.metaType() == QMetaType::fromType<Amounts>())
+            return v.value<Amounts>().toMap();
+        return std::nullopt;
+    }
 }
 
 // Infinity counts as unusable, not as very large: it reads as 0, while a finite 1e300 goes on to
@@ -148,26 +174,7 @@
 
 QVariantMap JsonRead::asMap(const QVariant &raw)
 {
-    const QVariant v = _plain(raw);
-    switch (v.typeId()) {
-    case QMetaType::QVariantMap:
-        return v.toMap();
-    case QMetaType::QVariantHash: {
-        QVariantMap out;
-        const QVariantHash h = v.toHash();
-        for (auto it = h.constBegin(); it != h.constEnd(); ++it)
-            out.insert(it.key(), it.value());
-        return out;
-    }
-    case QMetaType::QJsonObject:
-        return v.toJsonObject().toVariantMap();
-    default:
-        // A custom type's id is not a compile-time constant, so it cannot be a case label and is
-        // compared here.
-        if (v.metaType() == QMetaType::fromType<Amounts>())
-            return v.value<Amounts>().toMap();
-        return {};
-    }
+    return _mapIn(_plain(raw)).value_or(QVariantMap());
 }
 
 QList<QVariantMap> JsonRead::listOf(const QVariant &raw)
@@ -182,14 +189,9 @@
         return {};
     QList<QVariantMap> out;
     for (const QVariant &item : items) {
-        const QVariant plain = _plain(item);
-        // The type is tested before converting because asMap also answers {} for a non-map. The
-        // list [{}, 5, {"a": 1}] thus keeps its real empty map and drops the 5, giving two
-        // entries. These types must match the ones asMap accepts.
-        const int t = plain.typeId();
-        if (t == QMetaType::QVariantMap || t == QMetaType::QVariantHash || t == QMetaType::QJsonObject
-            || plain.metaType() == QMetaType::fromType<Amounts>())
-            out.append(asMap(item));
+        // The list [{}, 5, {"a": 1}] keeps its real empty map and drops the 5, giving two entries.
+        if (const std::optional<QVariantMap> map = _mapIn(_plain(item)))
+            out.append(*map);
     }
     return out;
 }
